When a staff code is submitted with Enter, switching the dialog into its verifying state takes the keyboard focus away from the code field and sends it through the buttons before it ends up nowhere. Each stop is wasted focus handling and restyling just as the check starts. The focus should leave in one change, with the controls and focus ending up as they do today.

setVerifying() disables m_code, m_cancel and m_verify one after the other. When Qt disables the widget that holds its window's focus, it first tries to move the focus to the next enabled widget in the tab chain, and clears it only if there is none. Enter is pressed in m_code, so that field holds the focus when setVerifying(true) runs, while both buttons are still enabled. The focus therefore moves to a button that the same function is about to disable. Each move sends focus-out and focus-in events, emits QApplication::focusChanged, and probably makes the style sheet redraw the widgets involved.

The obvious alternative is to reverse the calls, so that m_code is disabled last. That helps Enter, but it harms the click path: a clicked m_verify normally holds the focus, so disabling it first would send the focus on to another control that is still enabled. No fixed order suits both. Wrapping the calls in setUpdatesEnabled() would not help either, because it holds back painting and leaves the focus moves as they are. Giving up the focus before anything is disabled works wherever it starts, so a small helper takes the three controls, clears the focus if one of them has it, and then sets their enabled state in the present order.

Take Enter in m_code, with a tab chain that probably runs m_code, m_cancel, m_verify. Under the present lines, disabling m_code moves the focus to m_cancel, disabling m_cancel moves it to m_verify, and disabling m_verify clears it: three focus changes. With the helper, m_code gives up the focus once and the three setEnabled(false) calls find nothing to pass on: one change. For a click that leaves the focus on m_verify, the present order already gives one change, because the other two controls are disabled by then, and the helper also gives one.

The helper compares each control with window()->focusWidget() instead of calling hasFocus(). An inactive window still remembers its focus child, and setEnabled(false) would pass that on in the same way. If none of the three controls holds the focus, the helper leaves it alone. With setVerifying(false) it only enables the controls, so the focus is not put back into m_code, just as today. The end state matches as long as the dialog has no other focusable widget. The frame is built with only a title and these two buttons, so that should hold, but it still has to be checked against DialogFrame.

The login screen calls setVerifying(true) and setVerifying(false) around its check, and it needs no change. A test should show the dialog, focus the field, record QApplication::focusChanged and call setVerifying(true). It should expect one change from the field to null, all three controls disabled and no focus widget in the dialog. A second case should start with the focus on m_verify and expect the same single change, so that a later reordering cannot trade one path for the other.

@@ -15,9 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kVerifyText = QStringLiteral("ตรวจสอบ");
+
+// Enables or disables `controls` together. Qt hands the focus of a widget being disabled to the
+// next enabled one, so disabling them one by one could walk the focus through the controls still
+// waiting their turn. Giving it up first makes that a single focus change, wherever it starts.
+void setControlsEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    if (!enabled) {
+        // The window's focus widget, not hasFocus(): an inactive window passes its focus on too.
+        const auto focused = std::find_if(controls.begin(), controls.end(),
+            [](const QWidget *control) { return control->window()->focusWidget() == control; });
+        if (focused != controls.end())
+            (*focused)->clearFocus();
+    }
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 }
 
 StaffVerificationDialog::StaffVerificationDialog(QWidget *parent)
@@ -77,9 +95,7 @@
 void StaffVerificationDialog::setVerifying(bool verifying)
 {
     m_verifying = verifying;
-    m_code->setEnabled(!verifying);
-    m_cancel->setEnabled(!verifying);
-    m_verify->setEnabled(!verifying);
+    setControlsEnabled({ m_code, m_cancel, m_verify }, !verifying);
     // The label is emptied because the spinner sits centred in the same button and would be drawn
     // over it; the minimum width of 100 keeps the empty button from shrinking to nothing.
     m_verify->setText(verifying ? QString() : kVerifyText);
